When two TTestDialogs objects are alive together, destroying either one puts the real dialogs back, even though the other should still answer. The surviving object should keep or regain the service, so the remaining test code gets prepared answers and not a blocking modal dialog.

The constructor of TTestDialogs calls SetDialogs(this) and the destructor calls SetDialogs(nullptr) unconditionally. SetDialogs does not own what it is given, and null means the real dialogs. That pairing is right for a single object, but the destructor never considers whether another TTestDialogs is still alive. After it runs, the next request goes to a real modal dialog, which waits for a user that a test does not have, and the surviving object records nothing.

Two orders of destruction matter. If A is created, then B in an inner scope, B's destructor passes null today and A is no longer asked; with the change, B's destructor passes A. If A is held by a smart pointer that is assigned a newly created B, B is installed first and A is destroyed afterwards. Today A's destructor removes B, whereas with the change it installs B again, so B stays in use. With A alone, the destructor passes null both before and after.

Remembering the previously installed service in each object would cover the nested order, but in the replacement order B would keep a pointer to the destroyed A. Passing null only when the object is still the installed one would cover replacement, but would not give the service back to A after nesting. A list of live objects, oldest first, handles both: the destructor removes its own entry wherever it stands and installs the last remaining one, or null if the list is empty. The list can stay inside this source file, so the class declaration does not change. I make it a function-local static first used in the constructor, so it is destroyed after any TTestDialogs with static storage.

The comment at the top says that the destructor passes null, which is then true only for the last live object, so it has to be reworded. A test should pin down both orders by comparing the address of Dialogs() with the surviving object, and check that a message sent afterwards lands in that object's Messages.

@@ -1,7 +1,8 @@
 /*
  * Answers dialog requests with values the test set beforehand and keeps each request for later
- * checks. The constructor installs the object through SetDialogs and the destructor passes null,
- * so it has to live as long as the code that asks. A progress dialog writes its steps back into
+ * checks. The constructor installs the object through SetDialogs. The destructor installs the newest
+ * object still alive, or passes null when there is none, so an object has to live as long as the
+ * code that asks it. A progress dialog writes its steps back into
  * its owner's Progresses list.
  */
 #include "testdialogs.h"
@@ -29,8 +30,27 @@
 }
 } // namespace
 
-TTestDialogs::TTestDialogs() { SetDialogs(this); }
-TTestDialogs::~TTestDialogs() { SetDialogs(nullptr); }
+namespace {
+// The objects alive, oldest first. Local to the function, so that it outlives a static object too.
+QList<TTestDialogs *> &LiveDialogs()
+{
+    static QList<TTestDialogs *> live;
+    return live;
+}
+} // namespace
+
+TTestDialogs::TTestDialogs()
+{
+    LiveDialogs().append(this);
+    SetDialogs(this);
+}
+
+TTestDialogs::~TTestDialogs()
+{
+    // Not always the last entry: a replacement may be created before the object it replaces goes.
+    LiveDialogs().removeOne(this);
+    SetDialogs(LiveDialogs().isEmpty() ? nullptr : LiveDialogs().constLast());
+}
 
 QStringList TTestDialogs::Texts() const
 {
